The build check on the canonical header names only counts rows, so a repeated key, a key with capitals or a key that doesn't match its spelling compiles and gives scripts wrong lookups. Such rows should stop the build; lookups must stay unchanged.

The only guard on `kCanonicNames` is a `static_assert` that its size is 91. That catches a forgotten or extra row, but it says nothing about what a row holds. The comment on `lower` requires lower case because the value becomes the Lua key as written, yet nothing enforces this. The comment above the assertion itself admits that a key entered twice passes, and that the later row then replaces the earlier one in the Lua table.

Two examples show the gap. If someone adds a second "x-mailer" row and raises the number to 92, the present assertion holds and one of the two spellings silently disappears. If the key in the last row becomes "X-Mailer", the count is still 91, the build succeeds, and a script that looks up "x-mailer" gets nil. With the new check, the first case fails because an earlier row has the same `lower`. The second fails at index 0, where the key has 'X' but the folded spelling has 'x'.

I want this settled at compile time, next to the existing assertion, because the table is `constexpr` and a mistake in it is a source error rather than something to handle while a state is being set up. Comparing `lower` with `canonic` folded to lower case is stronger than only rejecting capitals in the key, as it also catches a typo in either column. The spelling still has to be written out, since the fold only goes from `canonic` to `lower`: "WWW-Authenticate" folds to "www-authenticate", but capitalising each word would not give it back. Only A to Z are folded, so hyphens and digits must match exactly. Different lengths are rejected first, which keeps the indexing in bounds.

For duplicates, I compare each row with all the rows before it, so the check needs no particular row order, and the cost at this table size is small. The count assertion stays, because a dropped row would otherwise go unnoticed. Both comments need to reflect the new check. Nothing changes at run time, so a test can only pin down lookups such as "www-authenticate" giving "WWW-Authenticate"; the rejected cases are best tried by temporarily breaking a row and compiling.

@@ -14,7 +14,8 @@
 // "Content-MD5", so both are written out.
 struct HeaderName {
   // Must be in lower case, since it becomes the Lua key as written and Lua compares strings byte
-  // by byte: a row keyed "Accept" would not be found under "accept".
+  // by byte: a row keyed "Accept" would not be found under "accept". rows_are_consistent() checks
+  // this at build time.
   std::string_view lower;
   std::string_view canonic;
 };
@@ -114,9 +115,25 @@
     {"x-mailer", "X-Mailer"},
 };
 // Stops the build when a row is added or dropped without changing this number. It counts rows
-// only: a key entered twice passes here, and the later row would then replace the earlier one in
-// the Lua table.
+// only; rows_are_consistent() looks at what they hold.
 static_assert(std::size(kCanonicNames) == 91);
+
+// Whether each key is its own spelling in lower case and occurs once. With a key entered twice, the
+// later row would replace the earlier one in the Lua table.
+constexpr bool rows_are_consistent() {
+  for (const HeaderName& row : kCanonicNames) {
+    if (row.lower.size() != row.canonic.size()) return false;
+    for (std::string_view::size_type i = 0; i < row.lower.size(); ++i) {
+      const char c = row.canonic[i];
+      if (row.lower[i] != (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) return false;
+    }
+    for (const HeaderName* prev = kCanonicNames; prev != &row; ++prev) {
+      if (prev->lower == row.lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_consistent());
 
 }  // namespace
 
